The large-grid test that compares solutions between different numbers of workers runs only under the currently active vector kernel. A worker-dependent result in another kernel's Cholesky code would go unnoticed on that machine. The comparison should cover every vector kernel the processor supports.

LargeGridsGiveTheSameSolutionOnAnyNumberOfWorkers solves a problem of 400 amplitudes and requires the solutions to agree to the bit, because each element of the shared Cholesky factor is formed by the same operations on any number of workers. The test never selects a kernel, so it checks this only for the one that ActiveVectorKernel() returns. The Cholesky steps exist once per kernel, and each variant could break the property on its own, for example if the end of a vectorised row were rounded differently depending on how the work is divided.

On a processor with AVX2 but no AVX-512, and with no kernel requested, the present test compares the avx2 solutions and never runs the generic code. With the change it compares the generic solutions among themselves, then the avx2 ones, and passes over avx512 because SetActiveVectorKernel returns false for it. If TARNEL_KERNEL names generic, the present test covers generic alone, while the new one still covers both.

I move the comparison into a helper, ExpectSameSolutionOnAnyNumberOfWorkers, and let the test call it once per supported kernel with the kernel's name in SCOPED_TRACE. A parameterised test would also work, but it would change the test's name for anyone who filters on it. The solutions must be compared within one kernel only: different kernels may round differently, so bitwise equality between them would be a wrong demand. The comment above the helper therefore has to say that the equality holds under any one kernel.

A failing ASSERT_EQ now leaves only the helper, so the remaining kernels are still tested. The previously active kernel, the confidence level and the run context are then restored in the test itself, even after such a failure. The cost is a longer run, since the large solves are repeated for each supported kernel. No existing check is loosened.

@@ -254,11 +254,13 @@
   ContiContext() = ContiRunContext{};
 }
 
+namespace {
+
 // From 320 amplitudes the Cholesky factor of every Marquardt step is shared
 // among the workers of the normal equations; each element is formed by the
-// same operations on any number of them, so the solution is the same to
-// the bit, and it still meets its target ratio.
-TEST(MaxEntropyRegression, LargeGridsGiveTheSameSolutionOnAnyNumberOfWorkers) {
+// same operations on any number of them, so under any one vector kernel the
+// solution is the same to the bit, and it still meets its target ratio.
+void ExpectSameSolutionOnAnyNumberOfWorkers() {
   const Case c{"peaks-400", 25, 400, 0.68f, false, false};
   ContiSettings& cs = Conti();
   const int savedMultiple = cs.multipleThreads;
@@ -280,6 +282,20 @@
     for (size_t i = 0; i < outcomes[0].x.size(); ++i)
       ASSERT_EQ(outcomes[w].x[i], outcomes[0].x[i]) << w << " " << i;
   }
+}
+
+}  // namespace
+
+// Each kernel has its own Cholesky steps, so each is compared with itself;
+// between kernels the rounding may differ.
+TEST(MaxEntropyRegression, LargeGridsGiveTheSameSolutionOnAnyNumberOfWorkers) {
+  const VectorKernel active = ActiveVectorKernel();
+  for (VectorKernel k : kAllVectorKernels) {
+    if (!SetActiveVectorKernel(k)) continue;
+    SCOPED_TRACE(VectorKernelName(k));
+    ExpectSameSolutionOnAnyNumberOfWorkers();
+  }
+  SetActiveVectorKernel(active);
   Conti().confidenceLevel = 0.95f;
   ContiContext() = ContiRunContext{};
 }
